When tagSOE has fewer columns than it should, start-up drops it, creates the new table and stores row 1 as three independent statements. If a later one fails, or power goes in between, the recorded events are gone and there is no usable table in their place. Please make the replacement all or nothing, so that the old table is lost only when the new one with its first row is stored. Creating a missing tagSOE should work the same way. Set-up should stop at the first failure and print only that one. A successful start should print and store what it does today.

The part of start-up that concerns me is what PrepareSoeTable does once it has decided that tagSOE must be made. For an old table it runs DROP TABLE tagSOE through ExecEventSetUp. It then runs kCreateSoe the same way, and finally formats row 1 with FormatSoeRow and executes it directly. No transaction surrounds these three calls, so SQLite commits each one separately.

The cause of the problem is that nobody looks at the outcome of the earlier steps. ExecEventSetUp returns void: it reports a failure through m_failures and lets the caller go on. That is reasonable for a step that nothing depends on, but here every step depends on the one before it. The drop is also the only destructive step, and it comes first.

Take a tagSOE with five columns and 400 rows on a flash file system that is nearly full. Suppose the drop succeeds and the CREATE then fails. Under the present lines the 400 events are gone, there is no tagSOE at all, and the INSERT for row 1 is still attempted and fails as well. With the drop, the creation and the first row in one transaction, the failed CREATE leads to a rollback, and the five-column table still holds its 400 rows.

A second example is a failure of the first statement. If the drop cannot run, the old table is still there, so the CREATE fails because the name is taken, and the INSERT offers six values to a table with five columns and fails too. The reader of standard error then gets a line about the INSERT that is only a consequence. When set-up stops at the drop, the one message that remains is the one about the cause.

The tool for this already exists. System/Sqlite.h has CSqliteTransaction, described as being for statements that stand together or not at all, with Begin, Commit and RollBack. I use it rather than executing BEGIN and COMMIT as text, because the class already knows about transactions that end unasked. One commit instead of three is also cheaper on flash, although that is a side benefit and not the reason.

I considered creating the new table under a temporary name and renaming it after the drop. That narrows the window but does not close it, because the drop and the rename are still two commits, and a leftover temporary table would need its own clean-up at the next start. I also considered copying the old events into the new table. That would change what a successful upgrade leaves behind, and it needs a decision about what the missing column should hold, so I leave it out.

The class that declares ExecEventSetUp lives in a header I do not want to touch, so the member keeps its void signature. The sequence needs a result for each step, so I put a small function in the anonymous namespace that executes a statement, reports a failure and returns whether it worked. ExecEventSetUp then simply calls it. The text "cannot set up %s: %s" therefore stands in one place and reads as before.

If the transaction cannot begin, I do nothing to the table and report the result. Falling back to separate statements would bring back exactly the situation I want to remove. The most likely reason for a failed Begin is that another process holds the file locked, and in that case the single statements would probably fail as well. Begin and Commit are documented to return SQLite's result code, so I take the text from sqlite3_errstr. CSqliteDb::Error is documented only as the text of the last failed Exec, and I do not want to rely on Begin going through it.

Stopping at the first failed step is necessary for correctness and not only for tidier output. The comments on CSqliteTransaction say that a full disk can end a transaction unasked. If the code carried on after such a failure, the next statement would run outside any transaction and commit by itself. A chain of conditions that short-circuits avoids that, and RollBack is then called explicitly, because the class declares no destructor that would do it.

A failed Commit needs its own branch. I report it and roll back. The header warns that a commit can fail after the fact, in giving up its lock, so in that rare case the new table may be stored although a failure is reported. IsStoredAfterAll could tell the difference, but it needs a CBusyWait that outlives the connection. The next start judges the table afresh anyway, so a wrong report is the only cost and I accept it.

The decision about which table counts as old stays where it is. A query that fails only in passing still returns early, and so does a newest row with at least kSoeColumns columns. The condition on master.Rows() becomes a named boolean, because the same fact now also tells the later step whether there is a table to drop. The two diagnostic lines, "Table tagSOE Exists, but not new!" and "Create Table tagSOE!", keep their order. The first now appears before the drop is attempted, so on a failed drop it is still true.

The tagErrMsg table is not part of this transaction. Its set-up is a single CREATE, which SQLite already treats as all or nothing, and I see no reason why a problem with tagSOE should undo it. InitSOE therefore goes on calling the two preparations one after the other, and a short comment there records that this is intended. The comments that describe the recreation at the top of the file and beside the column check also have to say that the table is replaced as a whole.

What other code gets on a good start is unchanged. Row 1 still carries the text "SOE database init!" with zeros for value, point and table, so there is still a row for CEventStore::Store to follow. After a failed replacement, new events probably still cannot be stored, because the remaining table has too few columns. That is no worse than having no table at all, and the next start can try again with the old rows still present.

Tests should pin down both outcomes. A five-column table with a few rows should end as a six-column table that holds only row 1, and a missing table should end the same way. For the failure, a view named tagSOE is a convenient trigger: the lookup asks for type 'table' and finds no row, so creation is attempted and fails. Today the INSERT message follows that failure, and afterwards it should not. A second connection that holds a write lock past the start-up wait should leave an old table with all its rows and give one report. A failure between the drop and the commit, for example under a limit on file size, is the case that shows the rollback itself.

@@ -1,6 +1,7 @@
 /*
  * Sets up and fills the event database. InitSOE creates tagErrMsg when it is missing, and
  * recreates tagSOE when it is missing or has fewer columns than ESoeColumn lists, giving it row 1.
+ * One transaction holds all that this takes, so that an old tagSOE goes only when the new one is stored.
  * InsertSOE opens a CEventStore for each event and counts switching points. When a fault point
  * takes value 1, it attaches that port's measurements from shared memory. It then stores the event
  * and keeps the store's last id in m_recordValue. The point helpers find a port from how far a
@@ -13,6 +14,8 @@
 #include "System/AppFiles.h"
 #include "System/DateTime.h"
 #include "System/DiagLine.h"
+#include "System/FailureLog.h"
+#include "System/Sqlite.h"
 #include "app/RuntimeData.h"
 #include "events/EventStore.h"
 #include "events/EventText.h"
@@ -22,10 +25,56 @@
 constexpr int kFirstSwitchingPoint = 137;
 constexpr int kFirstFaultPoint = 169;
 
+constexpr char kDropSoe[] = "DROP TABLE tagSOE";
+
 bool LiesPortsAbove(int pointNumber, int first) {
     // True only for first plus one or more whole steps of kPointsPerPort. first itself gives
     // false, as does anything in between.
     return pointNumber > first && (pointNumber - first) % kPointsPerPort == 0;
+}
+
+void ReportSetUp(CFailureLog& failures, const char* error) {
+    failures.Report(EFailure::EventSetUp, "cannot set up %s: %s", kEventFile, error);
+}
+
+// Executes one statement of the set-up. False after a failure, which has then been reported.
+bool ExecSetUp(CSqliteDb& database, CFailureLog& failures, const char* sql) {
+    if (database.Exec(sql) == SQLITE_OK) return true;
+    ReportSetUp(failures, database.Error());
+    return false;
+}
+
+// Row 1 gives CEventStore::Store a row to follow; without one it reports EventsLost and stores
+// nothing. False after a failure, which has then been printed.
+bool StoreFirstSoe(CSqliteDb& database) {
+    EventSql sql;
+    FormatSoeRow(sql, 1, {"SOE database init!", 0, 0, 0, std::time(nullptr), nullptr});
+    if (database.Exec(sql) == SQLITE_OK) return true;
+    std::fprintf(stderr, "insert into zorsoe.db error!: %s\n", database.Error());
+    return false;
+}
+
+// Makes tagSOE with row 1 in it. `replaces` tells that an old table is there, which is dropped first.
+// All of it is one transaction: a step that fails, or a power cut on the way, leaves the file as it
+// was.
+void BuildSoeTable(CSqliteDb& database, CFailureLog& failures, bool replaces) {
+    CSqliteTransaction transaction(database);
+    const int begun = transaction.Begin();
+    // Without a transaction nothing is touched: a drop by itself could lose the old rows for nothing.
+    if (begun != SQLITE_OK) {
+        ReportSetUp(failures, sqlite3_errstr(begun));
+        return;
+    }
+    // No step follows one that failed: a full disk can end the transaction unasked, and the next
+    // statement would then stand by itself.
+    const bool built = (!replaces || ExecSetUp(database, failures, kDropSoe)) &&
+                       ExecSetUp(database, failures, kCreateSoe) && StoreFirstSoe(database);
+    if (built) {
+        const int committed = transaction.Commit();
+        if (committed == SQLITE_OK) return;
+        ReportSetUp(failures, sqlite3_errstr(committed));
+    }
+    transaction.RollBack();
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     CSqliteDb database;
     database.OpenOrExit(CAppPath(kEventFile).c_str());
     CDiagLine(__func__).Print("You have opened a sqlite3 database named zorsoe.db successfully!");
+    // Each table is set up by itself: a failure with one does not undo the other.
     PrepareErrMsgTable(database);
     PrepareSoeTable(database);
     return 0;
@@ -84,31 +134,24 @@
     }
     CDiagLine("InitSOE").Print("Line: %d, sqlite_master: nRow = %d nColumn = %d\n", __LINE__, master.Rows(),
                                master.Columns());
-    if (master.Rows() > 0) {
+    const bool exists = master.Rows() > 0;
+    if (exists) {
         const CSqliteTable last(database, kSelectLastSoe);
         // A table that is locked just now is not an old one: it keeps its rows. One without an id is old.
         if (last.IsPassing()) CDiagLine("InitSOE").Print("sqlite3_get_table Fail:\n");
-        // Otherwise the newest row has fewer columns than kSoeColumns, and the table is dropped
-        // and made again.
+        // A table whose newest row has fewer columns than kSoeColumns is replaced as a whole, by
+        // BuildSoeTable below.
         if (last.IsPassing() || last.Columns() >= kSoeColumns) return;
-        ExecEventSetUp(database, "DROP TABLE tagSOE");
         CDiagLine("InitSOE").Print("Table tagSOE Exists, but not new!");
     }
     CDiagLine("InitSOE").Print("Create Table tagSOE!");
-    ExecEventSetUp(database, kCreateSoe);
-    EventSql sql;
-    // Row 1 gives CEventStore::Store a row to follow; without one it reports EventsLost and stores
-    // nothing.
-    FormatSoeRow(sql, 1, {"SOE database init!", 0, 0, 0, std::time(nullptr), nullptr});
-    if (database.Exec(sql) != SQLITE_OK)
-        std::fprintf(stderr, "insert into zorsoe.db error!: %s\n", database.Error());
+    BuildSoeTable(database, m_failures, exists);
 }
 
-// Failures are reported through m_failures rather than returned, so InitSOE goes on with the next
-// step.
+// For a set-up that is a single statement. Failures are reported through m_failures rather than
+// returned, so InitSOE goes on with the next table.
 void CRuntimeData::ExecEventSetUp(CSqliteDb& database, const char* sql) {
-    if (database.Exec(sql) != SQLITE_OK)
-        m_failures.Report(EFailure::EventSetUp, "cannot set up %s: %s", kEventFile, database.Error());
+    ExecSetUp(database, m_failures, sql);
 }
 
 int CRuntimeData::InsertSOE(int value, int pointNumber, int table, const std::string& event) {
